With FLAG_MEASURE_PERFORMANCE on, the game shows only a frame rate, which says nothing about the launch. Start-up reads the level files alongside its other work so that the player waits less, but a developer cannot tell which step the launch is waiting for.

When the switch is on, list how long each stage of start-up took, with the total, under the frame-rate read-out. Make the slowest stage stand out, and let the list disappear after ten seconds of game time. The frame-rate line stays as it is, and without the switch nothing new appears on the screen.

`startUp` is a fixed sequence: settings, leaderboard, physics, level modules, scenes, store, sounds, developer switches, the menu, and finally `levelReading->catalogue()`. The comment above that last call says the level files are read alongside everything above it. The design therefore cares about launch time, but nothing in the function measures it. If the launch gets slower, the code gives no hint whether the store, the scene definitions or the final wait is responsible.

The switch for this kind of question already exists, but `showPerformanceReadout` only creates one line that begins as "-- fps" and counts frames per wall-clock second. Frames start after the launch, so that number cannot describe it. I want the same switch to answer both questions, because a developer who turns it on is asking where the time goes.

The measurement fits best as a small object that lives inside `startUp`. `StartUpTimes` notes the time when it is made, and `endStep` closes the running step under a name and begins the next one at the same instant. The steps therefore have no gaps between them, and their sum is the total apart from rounding. The alternative is a scoped timer around each call, but that would leave the small statements between the calls uncounted, and it would need an extra block around `loadLevelModules`, whose result is used later.

For the clock I choose `std::chrono::steady_clock` over `engine::wallClockMs()`. The latter returns a whole number of milliseconds, which is enough for a frame counter refreshed every half second but too coarse here. A step of 0.4 ms would show as 0 or 1 depending on where the tick falls. With the steady clock and one decimal it shows as "0.4 ms". The clock also never runs backwards, so no step can come out negative.

The boundaries follow what a developer could act on. Reading the settings and initialising the leaderboard form "settings". Physics, the record tables and the level modules form "level modules". The scene definitions are their own step, and the banner together with analytics is "outside services". After the store come "sounds" and "menu", where "menu" also covers `applyDeveloperSwitches`, because that call runs between the sounds and the scene change.

The store deserves two entries. `openStoreForTheRun` both opens the database and reads the saved progress, and these can become slow for different reasons. I pass the times into that function so that it closes "open store" and "saved progress" separately. With `FLAG_DRAW_LEVEL` set, the progress is not read, so the second entry is not recorded at all. A line with 0.0 ms would suggest that a read had happened.

The last step needs a careful name. `levelReading->catalogue()` waits only for whatever part of the reading is still unfinished, and the reading may have begun before `startUp`, since the main program starts it ahead of time through `startReadingLevels`. The figure is therefore the remaining wait and not the cost of reading the files. I call it "wait for level files" so that nobody takes a small number there as proof that reading is cheap.

This wait also decides where the list is shown. The frame-rate line is created in `applyDeveloperSwitches`, which runs before the menu and before the wait. If the list were built there too, it would miss exactly the two steps that finish the launch. So `showStartUpTimes` is called at the very end of `startUp`, after the last `endStep`, under the same flag. Building the list is itself not measured, which is right, because it only exists when someone is measuring.

For the display I use the screen layer, as the frame-rate line does. The engine's `Text` is a single line, so each step needs its own object. Both read-outs want the same font, size, position and transparency, so I move that setup into `newReadoutLine`. The frame-rate line still gets "native.systemFont" at 12, x 240, y 0, `anchorY` 0 and alpha 0.6, and `app.performanceReadout` still refers to that object alone. The benefit is that code looking at `performanceReadout` finds the same text as before.

As an example, suppose "settings" takes 0.4 ms, "open store" 12.3 ms and every other step less than 12 ms. Under the present lines the screen shows "-- fps" at first, and the 12.3 ms appear nowhere. Under the new lines the frame-rate text is the same, a "start-up" line with the total stands 14 pixels below it, and "settings 0.4 ms" and "open store 12.3 ms" follow in the order the steps ran. "open store" is drawn in amber because `std::max_element` picks it.

A second example is a launch in which the level files are slow, with 40 ms still to wait after the menu is built. Today that delay only shows as a late first picture. With the list, "wait for level files 40.0 ms" is the last line, and it is the amber one if no other step took longer. If two steps tie, `std::max_element` returns the first of them, so exactly one line is highlighted. The step list cannot be empty at that point, because `startUp` always ends several steps before showing it.

The list has at most ten lines including the total, and at 14 pixels each they would lie over the menu for the whole run. I therefore put them in one group and remove it with `performWithDelay` after 10000 ms. That delay runs on the engine's simulation clock, so at 30 frames per second it is about 300 frames. The callback holds only a weak pointer, so it does nothing if the group is already gone, and `removeSelf` takes all the lines with it.

Without the switch, the extra work is a handful of clock reads and a short vector that is dropped when `startUp` returns. I considered skipping even that when the flag is off, but the condition would have to sit in the class or at each step, and the cost is too small to justify it. The order of the existing calls in `startUp` stays as it is, which matters because the menu is opened after the store has been read.

A test should run `startUp` with `FLAG_MEASURE_PERFORMANCE` on and check that `performanceReadout` still reads "-- fps" and that the screen layer holds a group whose first text begins with "start-up". It should check the names and order of the steps but no durations, since those depend on the machine. Stepping the engine past ten seconds should leave the frame-rate line and remove the group. Two more cases are worth having: with `FLAG_DRAW_LEVEL` also set there is no "saved progress" line, and with the measuring switch off no such group exists.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/outside_services.h"
@@ -32,6 +35,38 @@
 }
 
 namespace {
+
+// How long the steps of start-up take on the wall clock. The steps follow each other without a gap:
+// each one begins where the one before it ended, the first one when this object is made.
+class StartUpTimes {
+  public:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    /// Ends the running step under `name`; the next one begins.
+    void endStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, inMs(now - stepBegan_)});
+        stepBegan_ = now;
+    }
+    /// The steps ended so far, in the order they ran.
+    const std::vector<Step>& steps() const { return steps_; }
+    /// From the beginning of the first step to the end of the last one.
+    double totalMs() const { return inMs(stepBegan_ - began_); }
+
+  private:
+    // Finer than engine::wallClockMs(), which counts whole milliseconds: a step may well take less.
+    using Clock = std::chrono::steady_clock;
+    static double inMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stepBegan_ = began_;
+    std::vector<Step> steps_;
+};
 
 // Every level module of both packs; a descriptor is only built when its level starts. The level files
 // may already be being read (the game starts that before its engine): a module's `load` waits for the
@@ -50,13 +85,25 @@
     return reading;
 }
 
+/// From the top of one read-out line to the top of the next, content pixels.
+constexpr float READOUT_LINE_HEIGHT = 14;
+/// How long the list of start-up times stays on the screen, in game time.
+constexpr double START_UP_TIMES_SHOWN_MS = 10000;
+
+// One line of the read-outs at the top centre of the screen; `y` is its upper edge.
+std::shared_ptr<engine::Text> newReadoutLine(App& app, engine::Group& parent, const std::string& line,
+                                             float y) {
+    auto text = app.engine.newText(&parent, line, "native.systemFont", 12);
+    text->x = 240;
+    text->y = y;
+    text->anchorY = 0;
+    text->alpha = 0.6f;
+    return text;
+}
+
 // The frame-rate read-out: frames shown per wall-clock second, refreshed every half second.
 void showPerformanceReadout(App& app) {
-    auto text = app.engine.newText(&app.engine.screen(), "-- fps", "native.systemFont", 12);
-    text->x = 240;
-    text->y = 0;
-    text->anchorY = 0;
-    text->alpha = 0.6f;
+    auto text = newReadoutLine(app, app.engine.screen(), "-- fps", 0);
     app.performanceReadout = text;
     struct Counter {
         long frames = 0;
@@ -134,9 +181,14 @@
 }
 
 /// Opens the store, reads the saved progress and closes the store when the application exits.
-void openStoreForTheRun(App& app) {
+/// Opening and reading are timed as two steps; a run that reads no progress has only the first.
+void openStoreForTheRun(App& app, StartUpTimes& times) {
     openProgressStore(app);
-    if (!app.flags.FLAG_DRAW_LEVEL) loadSavedProgress(app);
+    times.endStep("open store");
+    if (!app.flags.FLAG_DRAW_LEVEL) {
+        loadSavedProgress(app);
+        times.endStep("saved progress");
+    }
     app.engine.addExitListener([&app] { closeProgressStore(app); });
 }
 
@@ -152,27 +204,68 @@
     if (app.flags.FLAG_MUTE_AUDIO) app.engine.audio().setVolume(0);
 }
 
+/// Lists the total and every step of start-up under the frame-rate read-out, the slowest step in
+/// amber. The list goes away by itself, so that it does not cover the game for the whole run.
+void showStartUpTimes(App& app, const StartUpTimes& times) {
+    engine::GroupPtr list = app.engine.newGroup(&app.engine.screen());
+    float y = READOUT_LINE_HEIGHT;
+    auto addLine = [&app, &list, &y](const char* name, double ms) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f ms", name, ms);
+        auto line = newReadoutLine(app, *list, buf, y);
+        y += READOUT_LINE_HEIGHT;
+        return line;
+    };
+
+    addLine("start-up", times.totalMs());
+    const std::vector<StartUpTimes::Step>& steps = times.steps();
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StartUpTimes::Step& a, const StartUpTimes::Step& b) { return a.ms < b.ms; });
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        auto line = addLine(step->name, step->ms);
+        if (step == slowest) line->color = {255, 190, 0, 255};
+    }
+
+    std::weak_ptr<engine::Group> weak = list;
+    app.engine.performWithDelay(START_UP_TIMES_SHOWN_MS, [weak] {
+        if (auto shown = weak.lock()) shown->removeSelf();
+    });
+}
+
 }  // namespace
 
 void startUp(App& app, const StartupOptions& options) {
+    StartUpTimes times;
     readPlatformSettings(app);
     // There is no status bar to hide on the desktop.
     app.services.leaderboard.init("openfeint", app.settings.OF_PRODUCT_KEY, app.settings.OF_PRODUCT_SECRET,
                                   app.settings.OF_TITLE, app.settings.OF_APP_ID);
+    times.endStep("settings");
     startPhysics(app);
     createRecords(app);
     auto levelReading = loadLevelModules(app, options);
+    times.endStep("level modules");
     // Scenes live in the engine's scene view; the screen layer above it holds HUD and popups.
     if (options.defineScenes) options.defineScenes(app);
+    times.endStep("scenes");
     if (app.SHOW_ADS) showBannerAd(app);
     app.services.analytics.init(app.settings.FLURRY_APP_KEY);
-    openStoreForTheRun(app);
+    times.endStep("outside services");
+    openStoreForTheRun(app, times);
     loadSounds(app);
+    times.endStep("sounds");
     applyDeveloperSwitches(app);
     app.engine.scenes().gotoScene("menu", engine::SceneEffect::None);
+    times.endStep("menu");
 
     // Read alongside everything above; the broken files are reported before the first frame.
     levelReading->catalogue();
+    // Only what was left of the reading by now, not all the time that it took.
+    times.endStep("wait for level files");
+
+    // Last of all, since the list includes the wait.
+    if (app.flags.FLAG_MEASURE_PERFORMANCE) showStartUpTimes(app, times);
 }
 
 }  // namespace app
